The bit reader tests cover chunked sources unevenly. The state comparison only sets a whole range against one-byte chunks. The fixed-field and full-window tests read from a source that holds all its bytes at once. No test reads on after unused bytes have been given back and the reader cleared. These tests should also run over the mixed chunk sizes that the random read test already uses, and reading should be shown to resume at the right byte after a give-back. A failure should name all the chunk sizes involved, because the first alone can be ambiguous.

The bit reader has two ways to obtain bytes. As I know the program, `Fill` takes up to two bytes directly when at least two are left in the current chunk, and otherwise goes byte by byte through the refill. Which way a read goes therefore depends on where the chunk boundaries fall, so chunk sizes are an input that these tests ought to vary on purpose.

At present, that variation sits in one place. The random test with the hand-over has its own local list of six chunkings: `{1000}`, `{1}`, `{2}`, `{3, 1, 5}`, `{150, 1}` and `{7}`. The state comparison builds a `ChunkedStreambuffer` with a chunk size of 1 and nothing else. The fixed-field and full-window tests check a reader on a source whose bytes are all available from the start.

One-byte chunks are a useful extreme, but they never leave two bytes in a chunk, so they always take the slow way. A whole range takes the direct way until its very end. A mistake in switching between the two, for example one that leaves wrong reserve bits behind after a refill, might show only with sizes such as 2, 7 or 3, 1, 5. The random test would probably notice wrong values, but it does not compare the four state words with those of another reader.

I want one shared list of chunkings in the file's anonymous namespace, for each of these tests to loop over. Copying the list into each test would also work, but the copies could drift apart. A parameterised fixture is another possibility. However, it would change the names and layout of tests that are now plain `TEST` cases, which is more than this needs. A function that returns a static vector is enough.

The state comparison cannot simply receive other chunk sizes, because its position check only suits one-byte chunks. It expects `whole.position` to equal `single.delivered`. With chunks of 7, taking the first byte makes `delivered` 7 while the whole range stands at position 1, so the check would fail although the reader is right. The number I need is the bytes delivered less those still unread in the current chunk.

That number is `delivered - (filled - position)`. For the first byte of a 7-byte chunk it gives 7 - (7 - 1), which is 1. After the eighth byte, `delivered` is 14, `filled` is 7 and `position` is 1, so the result is 8, again the same as for a whole range. With one-byte chunks it equals `delivered` after each byte is taken, so the existing check keeps its full strength. I make this a small helper, since three tests need it.

For the state comparison I turn the existing body into a function that takes a chunking, and let the test call it once for each entry. The random generator is created inside that body with seed 13, so every chunking sees the same sequence of calls. The assertions in it are fatal, but a fatal assertion in a void function ends just that function. A failure with one chunking therefore does not hide the results of the others, and a scoped trace states which chunking was running.

The full-window test keeps its check against the reference bits on the whole range. Beside it, I run a second reader over each chunking and demand the same four words and the same number of bytes taken. After 5 consumed bits, the existing formula gives (5 + 16 + 7) / 8 = 3 bytes. With chunks of 2, the third byte is the first of the second chunk, so the helper computes 4 - (2 - 1), which is also 3. Replacing the whole-range source outright would lose a case, because a chunked source starts empty and its first read always goes through a refill.

The fixed-field test gets the same treatment. Each case is read again from chunked sources, with the same expected values, and the count of zero bytes served past the end must match. I place this before the check that expects an exception, because how a failed read affects `pastEndCount` is not something I want to depend on. At that point both readers have only completed successful reads.

The remaining gap concerns `GiveBackBytes`. The current test checks positions, and also that the words are unchanged, but it stops there. Its own comment warns that reading on without `Clear` would deliver bits twice, yet nothing shows that reading on after `Clear` works. That is the sequence that gives the returned bytes their purpose, so a test should pin it down by reading actual values.

The new test consumes 0 to 64 bits one at a time, fills the window with 16 bits, gives back, clears and reads 16 bits. The held bits always include two whole bytes, since the window has 16 bits and the reserve fewer than 8. The position cannot go below 0, so the number returned is the smaller of the whole bytes held and the position within the current chunk. Going up to 64 bits takes the reads across the boundary of the 7-byte chunk as well.

Take 5 consumed bits as an example. With one large chunk, three bytes are taken, two go back, and reading resumes at byte 1. With one-byte chunks the position is only 1, so a single byte goes back and reading resumes at byte 2. The byte in between was overwritten by the refill and cannot be returned. The expected value must therefore come from the bytes still counted as taken, not from the consumed bits rounded up to a byte. The data is 16 bytes long and at most 10 are taken before the give-back, so the final read stays inside it.

Failure messages need attention too. The present label is built from `chunking[0]` alone, so the list `{3, 1, 5}` reports as "first chunk 3". That is unique today, but it leaves out the sizes that matter, and it would become ambiguous as soon as another list began with 3. Writing out every size gives "chunks of 3 1 5", which is enough to repeat the run by hand.

The comment that explains the local list has to follow the list. The general part belongs next to the shared sizes. The remark about the chunk of 150 ending near the halfway point is only true for the 301 bytes of the random test, so it stays there. The comment above the state comparison now has to speak of any chunking, not of one byte per chunk. I also need `<algorithm>` for `std::min`. The reader itself needs no change, because all of this describes behaviour that it should already have.

@@ -4,10 +4,12 @@
  * reserveBits). The tests read through sources that serve the bytes whole or in chunks, then
  * compare the values with a slow bit-by-bit model and the words and source position with worked
  * figures. Bits can also be put back into the window, and whole unused bytes into the source. The
- * random tests use fixed seeds, so a failure repeats.
+ * random tests use fixed seeds, so a failure repeats. Tests that repeat their reads over several
+ * chunkings take them from one shared list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -95,6 +97,31 @@
         bytes[i + 2] = 0x00;
     }
     return bytes;
+}
+
+// The lists of chunk sizes over which the tests repeat their reads; the last size of a list
+// repeats. The reader takes bytes directly while at least two are left in the chunk, and one by one
+// through the refill otherwise. The first list delivers all the bytes at once, single bytes always
+// need the refill, and the other lists switch between the two ways.
+const std::vector<std::vector<uint64_t>>& Chunkings() {
+    static const std::vector<std::vector<uint64_t>> chunkings = {{1000},    {1},      {2},
+                                                                 {3, 1, 5}, {150, 1}, {7}};
+    return chunkings;
+}
+
+// Names every size of the list, so that a failure tells which chunking to repeat.
+std::string LabelOf(const std::vector<uint64_t>& chunking) {
+    std::string label = "chunks of";
+    for (uint64_t size : chunking) {
+        label += " " + std::to_string(size);
+    }
+    return label;
+}
+
+// The bytes taken from the source over all its chunks, while position counts within the current
+// chunk only. With chunks of 7 and eight bytes taken this is 14 - (7 - 1) = 8.
+uint64_t TakenBytes(const ChunkedStreambuffer& source) {
+    return source.delivered - (source.filled - source.position);
 }
 
 }  // namespace
@@ -126,6 +153,17 @@
         for (size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_EQ(reader.Receive(c.widths[i]), c.values[i]) << c.what << ", field " << i;
         }
+        // The same fields must come out when the bytes arrive in chunks.
+        for (const std::vector<uint64_t>& chunking : Chunkings()) {
+            const std::string label = LabelOf(chunking);
+            ChunkedStreambuffer chunked(c.bytes, chunking);
+            BitStreamReader other(&chunked, 0, 0, 0, 0);
+            for (size_t i = 0; i < c.widths.size(); ++i) {
+                EXPECT_EQ(other.Receive(c.widths[i]), c.values[i])
+                    << c.what << ", field " << i << ", " << label;
+            }
+            EXPECT_EQ(chunked.pastEndCount, source.pastEndCount) << c.what << ", " << label;
+        }
         // Every case ends within the two zero bytes served past the end; the
         // next bit that needs a byte fails.
         if (source.pastEndCount == 2 && reader.bitCount + reader.reserveBits == 0) {
@@ -195,6 +233,18 @@
         EXPECT_EQ(reader.bitBuffer, reference.Peek(16)) << consumed;
         // Never a byte ahead of need.
         EXPECT_EQ(source.position, (consumed + 16 + 7) / 8) << consumed;
+        // A source in chunks must lead to the same words and the same number of bytes taken.
+        for (const std::vector<uint64_t>& chunking : Chunkings()) {
+            const std::string label = LabelOf(chunking);
+            ChunkedStreambuffer chunked(bytes, chunking);
+            BitStreamReader other(&chunked, 0, 0, 0, 0);
+            if (consumed > 0) {
+                other.Receive(consumed);
+            }
+            other.Fill(16);
+            EXPECT_EQ(WordsOf(other), WordsOf(reader)) << consumed << ", " << label;
+            EXPECT_EQ(TakenBytes(chunked), source.position) << consumed << ", " << label;
+        }
     }
 }
 
@@ -204,13 +254,10 @@
 // words to a fresh reader midway, must give the reference bits.
 TEST(BitStreamReaderTest, AnyChunkingAndAHandOverGiveTheSameBits) {
     const std::vector<uint8_t> bytes = RandomBytes(301, 7);
-    // The first list delivers all 301 bytes at once, while the small sizes force refills in the
-    // middle of a read. The chunk of 150 ends close to the halfway point, where the hand-over
-    // takes place.
-    const std::vector<std::vector<uint64_t>> chunkings = {{1000},    {1},      {2},
-                                                          {3, 1, 5}, {150, 1}, {7}};
-    for (const std::vector<uint64_t>& chunking : chunkings) {
-        const std::string label = "first chunk " + std::to_string(chunking[0]);
+    // The chunk of 150 in the shared list ends close to the halfway point of these 301 bytes, where
+    // the hand-over takes place.
+    for (const std::vector<uint64_t>& chunking : Chunkings()) {
+        const std::string label = LabelOf(chunking);
         ChunkedStreambuffer source(bytes, chunking);
         BitStreamReader reader(&source, 0, 0, 0, 0);
         ReferenceBits reference(bytes);
@@ -260,13 +307,14 @@
 
 // Whole bytes are taken only when needed, so the four words and the number
 // of bytes taken after each step are the same whether the reader sees a whole
-// range or one byte per chunk.
-TEST(BitStreamReaderTest, StateWordsDoNotDependOnTheChunking) {
+// range or the given chunks. A failed assertion ends only this function, so
+// the test below still goes on to the next chunking.
+static void CompareWordsWithWholeRange(const std::vector<uint64_t>& chunking) {
     const std::vector<uint8_t> bytes = RandomBytes(97, 5);
     StreambufferArray whole(nullptr, bytes.data(), bytes.size());
-    ChunkedStreambuffer single(bytes, 1);
+    ChunkedStreambuffer chunked(bytes, chunking);
     BitStreamReader a(&whole, 0, 0, 0, 0);
-    BitStreamReader b(&single, 0, 0, 0, 0);
+    BitStreamReader b(&chunked, 0, 0, 0, 0);
     std::mt19937 random(13);
     uint64_t consumed = 0;
     while (consumed + 32 < bytes.size() * 8) {
@@ -291,10 +339,17 @@
             }
         }
         ASSERT_EQ(WordsOf(a), WordsOf(b)) << "at bit " << consumed;
-        ASSERT_EQ(whole.position, single.delivered) << "at bit " << consumed;
+        ASSERT_EQ(whole.position, TakenBytes(chunked)) << "at bit " << consumed;
         // No bit is lost or counted twice: those consumed and those held add up to whole bytes
         // taken. After a first Receive(3) this is (3 + 0 + 5) / 8 = 1.
         ASSERT_EQ(whole.position, (consumed + a.bitCount + a.reserveBits) / 8);
+    }
+}
+
+TEST(BitStreamReaderTest, StateWordsDoNotDependOnTheChunking) {
+    for (const std::vector<uint64_t>& chunking : Chunkings()) {
+        SCOPED_TRACE(LabelOf(chunking));
+        CompareWordsWithWholeRange(chunking);
     }
 }
 
@@ -473,3 +528,31 @@
         EXPECT_EQ(WordsOf(reader), words) << c.what;
     }
 }
+
+// Giving the look-ahead back and then clearing the words lets reading go on at a byte boundary: at
+// the first byte returned, with no byte delivered twice.
+TEST(BitStreamReaderTest, ReadingResumesAtTheReturnedBytesForAnyChunking) {
+    const std::vector<uint8_t> bytes = RandomBytes(16, 17);
+    for (const std::vector<uint64_t>& chunking : Chunkings()) {
+        for (uint32_t consumed = 0; consumed <= 64; ++consumed) {
+            const std::string label = LabelOf(chunking) + ", consumed " + std::to_string(consumed);
+            ChunkedStreambuffer source(bytes, chunking);
+            BitStreamReader reader(&source, 0, 0, 0, 0);
+            for (uint32_t i = 0; i < consumed; ++i) {
+                reader.Receive(1);
+            }
+            reader.Fill(16);
+            // Bytes of an earlier chunk are overwritten and cannot go back, so with chunks of one
+            // byte only one of the two whole bytes held returns.
+            const uint64_t held = (reader.bitCount + reader.reserveBits) / 8;
+            const uint64_t returned = std::min(held, source.position);
+            const uint64_t resumeAt = TakenBytes(source) - returned;
+            reader.GiveBackBytes();
+            EXPECT_EQ(TakenBytes(source), resumeAt) << label;
+            reader.Clear();
+            ReferenceBits reference(bytes);
+            reference.Skip(static_cast<uint32_t>(resumeAt * 8));
+            EXPECT_EQ(reader.Receive(16), reference.Peek(16)) << label;
+        }
+    }
+}
